The vector job that the benchmarks draw consists of outlines only: circles and rounded squares traced once, with travel between them. Real vector jobs usually mix outlines with filled shapes, and a fill produces something these files lack: dense runs of short parallel strokes, each separated by a small rapid move. A share of the shapes in the generated vector job should therefore also be filled with hatch lines that stay within the shape and burn at its power. The job must stay reproducible. Files of the same requested size will have different contents than before, so earlier vector timings are not comparable.

The vector job picks a centre, a radius, a chord count and a power for each shape, decides whether it is a circle or a rounded square, and traces the outline. The first chord carries the S word and the later chords carry only X and Y. After the last chord the shape is done, so a file contains closed loops of chords and one travel move to each loop. Nothing in that body ever goes inside a shape.

That matters because a hatch fill has a very different profile for whatever draws the file. An outline is a long connected run of G1 moves, whereas a fill alternates a rapid and a stroke, with many nearly parallel segments packed into a few square millimetres. A benchmark fed only with outlines says little about that case, although it is ordinary in vector work. I want both kinds in one file, because real jobs mix them and a renderer has to cope with the mixture.

The hatch needs to know how wide the shape is at a given height. Today the curve exists only inside the lambda `at`, expressed as a function of the chord index. I could write the width formula separately next to the hatch loop, but then two places would describe the same curve and could drift apart. Instead I put the shape into a small struct, `Shape`, which offers the outline point at an angle and half the chord at an offset from the centre. The lambda stays as a thin adapter from chord index to angle, so the outline loop below it needs no change.

Both widths come from one equation. The rounded square multiplies the radius by the fourth powers of cosine and sine, summed and raised to -0.25, which is exactly the curve |x|^4 + |y|^4 = radius^4. The circle is the same equation with exponent 2. Solving for x gives the half chord directly, with no search or intersection against the chords. In the outline formula I keep the order of multiplication and use a stretch of 1.0 for the circle, so a shape with the same parameters should get the same printed coordinates as now.

Take a circle at X100 Y100 with radius 1. It has 28 chords, and under the present code it produces one G0 and 28 G1 lines, filled or not. With a hatch pitch of 0.2 mm, a filled one gets ten further strokes at offsets from -0.9 to 0.9. The first is G0 X99.564 Y99.100 followed by G1 X100.436, and the second runs back, from X100.714 to X99.286 at Y99.300. A rounded square with the same centre and radius starts wider, from X99.234 to X100.766, because its sides are flatter at that height.

The number of strokes is the diameter divided by the pitch, rounded down, and the set is centred on the shape. The outermost stroke is therefore always at least half a pitch inside the curve. This also means that the difference under the root is positive for every stroke, so `halfChord` needs no guard for a negative base. The smallest radius is 0.5 mm, which still gives five strokes, so no filled shape ends up empty. The stroke ends lie on the true curve while the outline is made of chords, so an end can pass the chord slightly. For the circle of radius 1 that is at most about 0.006 mm, which is irrelevant for drawing.

I write the fill after the outline rather than before it. By then the first chord has set S for this shape, and S is modal, so the strokes burn at the same power without repeating the word. Likewise a stroke needs only X, since the preceding G0 has already set Y. Putting the fill first would mean moving the S word out of the outline loop for filled shapes only, which gains nothing here.

Whether a shape is filled is one more draw from the existing generator, with a share of 0.3. Most shapes stay plain outlines, which keeps the job recognisably a dense outline job. The fixed generator keeps the result repeatable, but the extra draw shifts every later shape, so the contents differ from earlier files of the same size. Timings from old and new vector files should not be compared.

`writeVectorJob` keeps its signature and result, so `render_bench.cpp`, which passes a size in millions of bytes and turns the result into an exit code, needs no change. A radius stays below 5 mm, so a fill has at most 50 strokes and adds less than 2 KB. Even if the size is checked only between shapes, that is a negligible overshoot for files of this scale.

A test should generate a small vector job twice and expect identical files. It should also find G1 lines with only an X word, each directly after a G0, and check that both stroke ends fall within the bounds of the preceding outline, allowing a small tolerance for the chords. Checking the ten strokes of the radius 1 circle by value would pin down the centring and the alternating direction.

@@ -12,6 +12,8 @@
 constexpr double PixelPitch = 0.1; // mm between raster pixels and rows
 constexpr int PhotoColumns = 4000; // pixels across the photo (400 mm at the pitch)
 constexpr int PhotoLevels = 1001;  // S values 0..1000
+constexpr double HatchPitch = 0.2; // mm between the hatch lines of a filled shape
+constexpr double FilledShare = 0.3; // part of the vector job's shapes that are filled
 
 // Writes text to a file through a large buffer; every generator below goes through it.
 struct GcodeWriter {
@@ -34,10 +36,49 @@
     bool close() { return std::fclose(file) == 0; }
 };
 
+// One closed shape of the vector job: a circle or a rounded square. The outline and the
+// hatch both take their points from here, so they follow the same curve.
+struct Shape {
+    double cx, cy, radius;
+    bool circle;
+
+    // The outline point at an angle.
+    void point(double angle, double& x, double& y) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        // a square has its corners rounded by a quarter of its size
+        const double stretch =
+            circle ? 1.0
+                   : std::pow(std::pow(std::fabs(c), 4) + std::pow(std::fabs(s), 4), -0.25);
+        x = cx + radius * c * stretch;
+        y = cy + radius * s * stretch;
+    }
+    // Half the width of the shape at an offset (less than the radius) from its centre.
+    double halfChord(double offset) const
+    {
+        const double n = circle ? 2 : 4; // the curve is |x|^n + |y|^n = radius^n
+        return std::pow(std::pow(radius, n) - std::pow(std::fabs(offset), n), 1 / n);
+    }
+};
+
+// Fills a shape with horizontal lines, back and forth, G0 between, at the power already set.
+void writeHatch(GcodeWriter& out, const Shape& shape)
+{
+    const int lines = static_cast<int>(2 * shape.radius / HatchPitch);
+    for (int i = 0; i < lines; ++i) {
+        // centred: the outermost lines stay at least half a pitch inside the outline
+        const double offset = (i - (lines - 1) / 2.0) * HatchPitch;
+        const double start = shape.halfChord(offset) * (i % 2 == 0 ? -1 : 1);
+        out.line("G0 X%.3f Y%.3f\n", shape.cx + start, shape.cy + offset);
+        out.line("G1 X%.3f\n", shape.cx - start);
+    }
+}
+
 } // namespace
 
 // A dense vector job: many small closed shapes (circles and rounded squares, their arcs
-// written as chords), each with its own power, travel between them.
+// written as chords), each with its own power, travel between them. Some of the shapes are
+// also filled with hatch lines, written after the outline.
 bool writeVectorJob(const std::string& path, long long bytes)
 {
     GcodeWriter out;
@@ -52,20 +93,9 @@
         const double radius = 0.5 + unit(random) * 4.5;
         const int chords = 16 + static_cast<int>(radius * 12);
         const int power = 50 + static_cast<int>(unit(random) * 950);
-        const bool circle = unit(random) < 0.6;
-        auto at = [&](int k, double& x, double& y) {
-            const double a = 2 * M_PI * k / chords;
-            if (circle) {
-                x = cx + radius * std::cos(a);
-                y = cy + radius * std::sin(a);
-            } else { // a square with corners rounded by a quarter of its size
-                const double c = std::cos(a), s = std::sin(a);
-                const double squircle =
-                    std::pow(std::pow(std::fabs(c), 4) + std::pow(std::fabs(s), 4), -0.25);
-                x = cx + radius * c * squircle;
-                y = cy + radius * s * squircle;
-            }
-        };
+        const Shape shape{cx, cy, radius, unit(random) < 0.6};
+        const bool filled = unit(random) < FilledShare;
+        auto at = [&](int k, double& x, double& y) { shape.point(2 * M_PI * k / chords, x, y); };
         double x, y;
         at(0, x, y);
         out.line("G0 X%.3f Y%.3f\n", x, y);
@@ -76,6 +106,8 @@
             else
                 out.line("G1 X%.3f Y%.3f\n", x, y);
         }
+        if (filled)
+            writeHatch(out, shape);
     }
     return out.close();
 }
